The About page distorts an application icon that is not square. The icon is stretched to fill its fixed square, so a wide icon comes out too tall and a tall one too wide, and the product's own mark looks wrong on the page that presents it. An icon of any proportions should appear whole and in its own proportions, centred in the same square, with the page's background showing in the space it does not fill. Square icons should look as they do now, and the space the icon takes in the header should not change.

The header shows the icon in a `QLabel` fixed to `kIcon` by `kIcon`, which is 84 by 84, and turns on `setScaledContents`. That property makes the label scale its pixmap to the full contents rectangle, with no regard for the aspect ratio. The pixmap goes in exactly as the caller supplies it, so whenever width and height differ, the two axes get different scale factors. The comment above the call already admits this, but nothing in the code prevents it, and `OVAboutContent` takes any `QPixmap` without saying that it must be square.

Take an icon of 512 by 256 pixels. Under the present lines both axes end up at 84, so the horizontal factor is 84/512 and the vertical one is 84/256, and the picture looks twice as tall as it should. What I want is a picture 84 wide and 42 high, with 21 free above it and 21 below. A 256 by 512 icon has the same problem turned sideways, and should come out 42 wide and 84 high.

The obvious alternative is to turn off `setScaledContents` and hand the label a pixmap already scaled to 84 with `Qt::KeepAspectRatio`. That moves the question of screen density into this code: the page is built once, in the constructor, and a pixmap scaled there for one device pixel ratio would look soft if the window later moved to a denser screen. Leaving the scaling to the label avoids that, because it still has the full-resolution source when it paints. Another option is a small widget that paints the icon itself, but that is more machinery than this needs, and the label already does everything except keep the proportions.

So I make the source square instead. A file-local helper, `squareIcon`, creates a transparent pixmap whose side is the longer side of the icon and draws the icon into its middle. When the label then scales that square to 84 by 84, both axes get the same factor and the proportions survive. For the 512 by 256 icon, the helper makes a 512 by 512 pixmap and draws the icon at x 0 and y 128. Scaled by 84/512, this gives the 84 by 42 picture with 21 on either side.

The device pixel ratio needs some care. `QPixmap::width()` and `height()` report the pixmap's own pixels, while a painter works in logical units that depend on the ratio of the pixmap it paints on. I therefore draw while the new pixmap still has its default ratio of 1, and into a target rectangle with an explicit size, so a high-density icon is copied pixel for pixel rather than drawn at half size. Only after `painter.end()` do I copy the icon's ratio to the result, so the label receives a pixmap that describes itself as the source did.

An icon whose width equals its height is returned unchanged, so square icons reach the label as the same pixmap as today. A null pixmap has width and height 0, so it takes the same early return and no painter is ever opened on an empty device. When the two sides differ by an odd number, integer division leaves the spare pixel row or column at the bottom or right, which is at most one source pixel and does not matter at this size. An extremely elongated icon costs a square pixmap as wide as its longer side, which the label keeps, and that is acceptable for a page built once.

Nothing around the label has to move. Its fixed size, its empty accessible name and the `aboutIcon` probe stay, so the recorded frame is still 84 by 84 whatever the icon's proportions. The settings window and the kit gallery both construct this page from an `OVAboutContent`, and neither has to change how it does so. The comment about distortion would become false, so it has to explain the uniform scaling instead.

A test should build the page with a plain opaque 200 by 100 pixmap and look at the label's pixmap: it should be 200 by 200, transparent in the row at y 10 and opaque at its centre. A 100 by 200 icon should give the same result with the axes swapped. A square icon should arrive with its size and contents unchanged, and a high-density icon should keep its device pixel ratio and fill the full longer side.

@@ -1,12 +1,15 @@
 /*
  * Builds the page once, in the constructor, from the caller's content: each part is made, filled
- * and passed to addPart in the order it appears from top to bottom. The file-local helpers build
- * the header and turn one link into a row. The page has no fields and no setters of its own, so
- * changed texts need a new page.
+ * and passed to addPart in the order it appears from top to bottom. The file-local helpers make
+ * the icon square, build the header and turn one link into a row. The page has no fields and no
+ * setters of its own, so changed texts need a new page.
  */
 #include "app/kit/OVAboutPage.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/kit/OVFont.h"
@@ -23,6 +26,26 @@
 constexpr int kIcon = 84;
 constexpr int kDescriptionWidth = 440;
 
+// `icon` whole and in its own proportions, in the middle of a transparent square as wide as its
+// longer side. An icon that is square already, or null, is returned as it is.
+QPixmap squareIcon(const QPixmap& icon) {
+    // These are the pixmap's own pixels, whatever its device pixel ratio.
+    const int width = icon.width();
+    const int height = icon.height();
+    if (width == height) return icon;
+
+    const int side = std::max(width, height);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    // Drawn while the square's ratio is still 1 and into a rectangle of explicit size, so the icon
+    // is copied pixel for pixel; the label does all the scaling.
+    QPainter painter(&square);
+    painter.drawPixmap(QRect((side - width) / 2, (side - height) / 2, width, height), icon);
+    painter.end();
+    square.setDevicePixelRatio(icon.devicePixelRatio());
+    return square;
+}
+
 QWidget* header(const OVAboutContent& content, QWidget* parent) {
     auto* header = new QWidget(parent);
     auto* row = new QHBoxLayout(header);
@@ -30,10 +53,11 @@
     row->setSpacing(16);
     auto* icon = new QLabel(header);
     icon->setFixedSize(kIcon, kIcon);
-    // The pixmap is stretched to fill the fixed square, so an icon that is not square comes out
-    // distorted.
+    // The label scales its pixmap to the fixed square without regard to proportions. A square
+    // pixmap is scaled alike both ways, so the icon in it is not distorted, and the label keeps
+    // the full resolution for dense screens.
     icon->setScaledContents(true);
-    icon->setPixmap(content.icon);
+    icon->setPixmap(squareIcon(content.icon));
     icon->setAccessibleName(QString());
     ovProbe(icon, QStringLiteral("aboutIcon"));
     row->addWidget(icon, 0, Qt::AlignTop | Qt::AlignLeading);
